When the program may not open the adapter's device, it tells the user to join the group dialout, whatever group the device belongs to. Some systems give serial devices to another group, such as uucp. There the advice sends the user to a group that does not help, or does not exist. When a group other than dialout or root's has read and write access to the serial device and the system knows its name, the advice should name that group instead. In other cases the present advice should stay as it is, word for word.

When `open` fails with `EACCES` or `EPERM`, `Open` calls `Drop` with `kOpenDenied` and `kJoinDialout`. The problem text takes the device name, but the remedy is a fixed sentence: "join the group dialout (sudo adduser $USER dialout) and log in again". Nothing looks at the device to find out whether dialout has anything to do with it. That is right where serial devices belong to dialout, and wrong where they belong to another group.

Take `/dev/ttyUSB0` with mode 0660, owner root and group uucp, and a user who is in neither group root nor uucp. The open is denied, and today the remedy tells this user to join dialout. Following it gives an error if that group does not exist, or a membership that changes nothing if it does. With the new lines the same device on Linux gives "join the group uucp (sudo usermod -aG uucp $USER) and log in again", which is the step that opens it.

The information is cheap to get. `stat` needs no right to the device itself, just search permission on the directories of the path, so it normally works on a device that has just refused to open. It gives the group id and the mode bits, and `getgrgid_r` turns the id into a name. A fixed list of distributions and their group names would be the other obvious way, but it would go stale, and it would miss a local udev rule that picks its own group.

The group is worth naming only if joining it would help. The port opens the device with `O_RDWR`, so I require both the group read and the group write bit. A device with mode 0640 would still refuse a new member, and advice to join its group would be as misleading as the present text. I also leave out group id 0: joining root's group grants far more than access to an adapter, and I do not want the program to recommend it. In these cases the dialout sentence remains, which may not help either, but it is what the user gets now.

I restrict the lookup to character devices with `S_ISCHR`. If the path is a regular file without permission, its group says nothing about serial access, so the present text stays. The same goes for a `stat` that fails, for instance because the device was unplugged in between, and for a group id that has no name, which can happen in a container. `JoinRemedy` therefore has one answer for every doubtful case, `Tr(kJoinDialout)`, and it gives the new text when all the conditions hold.

When the group turns out to be dialout, I keep `kJoinDialout` instead of filling its name into the new text. Those users then see exactly the sentence they see today, with `adduser`, and any translation of it still applies. For the other groups I use `usermod -aG` on Linux, because `adduser` with a user and a group is not understood in the same way on every distribution. Elsewhere `usermod` may be missing, so there the text names the group and leaves the command out.

`getgrgid_r` is a better fit than `getgrgid`, because it writes into a buffer of my own and not into static storage that another thread might overwrite. Its price is that the caller must supply enough room, and the entry includes the member list. I start with 1024 bytes and double the buffer as long as the call returns `ERANGE`. Any other error leads to an empty name, and so to the old advice.

`Open` already copies `errno` into `error` before it chooses a branch, so the system calls in `JoinRemedy` cannot disturb the choice. The problem text is untouched, and so are the branches for a missing or busy device. Both helpers sit under `QUIREL_HAVE_SERIAL`, since they need `grp.h` and `sys/stat.h`, which are included for those platforms alone. The summary at the top of the file gets a sentence about this remedy as well.

The new sentence goes through `N_` and `Tr` like its neighbours, with the group name passed twice for the two `%s` on Linux. A catalogue without an entry for it shows the English text, because `Tr` returns the text itself in that case. The translations should probably gain an entry later. A language that needs another word order can use the numbered form that `Tr` accepts.

A test can pin this down with a pty that it owns. After `chmod` to 0060 the owner has no access, so a process that is not root is denied, while the group has both bits; the remedy should then name the pty's group, usually tty. With mode 0040 or 0000 on the same pty the remedy should be the dialout sentence, and likewise for a regular file with mode 0060. Such a test has to be skipped for root, who can open the device whatever its mode.

@@ -3,7 +3,8 @@
  * little-endian length, the payload and a CRC-8 over everything after the sync byte. The
  * constructor opens and sets up the line, then says hello within a budget to learn the firmware
  * version and the largest payload. Any failure goes through Drop, which closes the line, sets fd_
- * to -1 and keeps a problem and a remedy text. The port answers for the three parallel-port
+ * to -1 and keeps a problem and a remedy text. When access to the device is denied, the remedy
+ * names the group that has it, as far as the system tells. The port answers for the three parallel-port
  * registers at 0x378, and it passes whole byte sends and takes to the adapter as QA_SEND and
  * QA_TAKE requests sized to that payload. Incoming bytes collect in in_, from which ReadFrame cuts
  * frames; Request pairs one written frame with one answer.
@@ -21,8 +22,10 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #define QUIREL_HAVE_SERIAL 1
@@ -38,6 +41,12 @@
 // What the user reads (through the catalogue).
 constexpr const char* kOpenDenied = N_("cannot open %s: permission denied");
 constexpr const char* kJoinDialout = N_("join the group dialout (sudo adduser $USER dialout) and log in again");
+// The same for a device that belongs to another group; usermod is Linux's command.
+#if defined(__linux__)
+constexpr const char* kJoinGroup = N_("join the group %s (sudo usermod -aG %s $USER) and log in again");
+#else
+constexpr const char* kJoinGroup = N_("join the group %s and log in again");
+#endif
 constexpr const char* kOpenMissing = N_("there is no device %s");
 constexpr const char* kCheckPlugged = N_("check that the adapter is plugged in and the device name is right");
 constexpr const char* kOpenBusy = N_("%s is in use by another program");
@@ -95,6 +104,36 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
 }
 
+#if defined(QUIREL_HAVE_SERIAL)
+// The name of a group; empty when the system knows none for this number.
+std::string GroupName(gid_t gid) {
+  std::vector<char> buffer(1024);
+  struct group entry{};
+  struct group* found = nullptr;
+  int error;
+  // The entry holds the member list too, so a large group may need more room.
+  while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || found == nullptr) return {};
+  return found->gr_name;
+}
+
+// What the user can do about a device that may not be opened: join the group that has access to
+// it. Where no such group can be told, the advice is dialout, the usual group of serial devices.
+std::string JoinRemedy(const std::string& device) {
+  struct stat info{};
+  // The group of anything but a character device says nothing about serial lines.
+  if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return Tr(kJoinDialout);
+  // The port reads and writes, so a group with only one of the two rights is no help. Group 0 is
+  // root's, which nobody should join for an adapter.
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kReadWrite) != kReadWrite || info.st_gid == 0) return Tr(kJoinDialout);
+  const std::string name = GroupName(info.st_gid);
+  if (name.empty() || name == "dialout") return Tr(kJoinDialout);
+  return Tr(kJoinGroup, {name, name});
+}
+#endif
+
 // A late answer to a hello that was sent again while the board was starting.
 bool AnswersHello(const std::vector<std::uint8_t>& payload, std::uint8_t type) {
   // Either the hello answer itself, or an error frame whose second payload byte names hello as the
@@ -144,7 +183,7 @@
   if (fd < 0) {
     const int error = errno;
     if (error == EACCES || error == EPERM)
-      Drop(Tr(kOpenDenied, {device_}), Tr(kJoinDialout));
+      Drop(Tr(kOpenDenied, {device_}), JoinRemedy(device_));
     else if (error == ENOENT || error == ENODEV || error == ENXIO)
       Drop(Tr(kOpenMissing, {device_}), Tr(kCheckPlugged));
     else if (error == EBUSY)
